The directory match tests carry out moves from directory a to directory b and never the other way. Moving files from b to a, with its questions and its sub-directory handling, is therefore unchecked, and so is the Move button of the window's right half with files selected. A mix-up of the two directories there would go unnoticed, and it would put a user's files in the wrong place. Cover moves from b to a on the tables, including mixed selections and a name already taken in the sub-directory, and through the window with several files, including Cancel.

The fixture has one helper for moves, `moveToB`. It calls `basMoveDirMatchFiles(files, a, b, gDirList[a].Path)`, so the source record is always a, the destination record is always b, and the half's directory is always that of a. The expected texts follow the same pattern: the question checked for `one.txt` names `at("a")` as the source and `at("b")` as the destination.

The function takes both records and the half's directory as separate arguments, and the window has a Move button under each half. The caller has to get three values right for each direction. With only one direction exercised, code that is correct for the left half and wrong for the right would satisfy these checks. Swapped records or a sub-directory measured below the wrong directory are the obvious ways for that to happen.

The cost of such a mistake is high for a user, because a move changes the disk. A file that lands in the wrong sub-directory, or a question that names the wrong destination, is worse than a wrong label. That makes the right half worth tests of its own, even though the engine probably does not care which directory is which.

One way to do this is to loop the existing move tests over both directions. I decide against it. Each of those tests names its paths and texts with a and b spelled out, and a direction flag would turn every expectation into a conditional. A failure would then be harder to read, and the checks that exist today would be rewritten for no gain.

Instead I give the fixture a second helper, `moveToA`, which is the mirror of the first: `basMoveDirMatchFiles(files, b, a, gDirList[b].Path)`. All three values change together. The tests that use it can then concentrate on cases that are new in themselves and do not merely repeat the old ones with the letters exchanged.

The question about a single file is needed in several places now, with different names and directories. The literal that stands in the test of `one.txt` spells it out once, including the space before the first line break and the one after "To directory:". I move that text into `moveQuestion`, next to `subDirQuestion`, which already does the same for the other question. For `moveQuestion("one.txt", at("a"), at("b"))` the result is character for character the string compared today, so that check keeps its strength.

The first new case is a mixed selection. In directory b there are `first.txt` in `s/t`, `direct.txt` and `kept.txt` directly in b, and `last.txt` in `u`. The declared behaviour is one sub-directory question for the whole call and a separate question for each file that lies directly in the half's directory. With the answers Yes, Yes and No I expect three prompts: the one for `s/t` with the target `at("a/s/t")`, then those for `direct.txt` and `kept.txt`.

That input pins down more than the direction. `last.txt` comes after two files with questions of their own, and it must still profit from the first Yes without a fourth prompt. The No belongs to `kept.txt` alone, so the returned list is `first`, `direct`, `last`. Passed to `moveToB`, the same files would be measured below a, where none of them lies, so the present helper cannot express this case.

The directory records deserve a check here as well. The sub-directory `a/s/t` does not exist before the move, so two levels have to be made. The record of `first.txt` must then be `a/s/t`, and the record two levels above it must be a. If the new levels were hung below b, the paths on disk could look right while the records were wrong, and later steps that follow the parents would go astray.

The second case is a name taken in the same sub-directory at the destination, which is where a user comparing two similar trees meets it most easily. Both `a/s/same.txt` and `b/s/same.txt` exist, with the contents "theirs" and "mine". After Yes I expect the sub-directory question followed by "Destination file already exists. Move failed", both contents untouched, and `next.txt` still moved to `a/s`. This also shows that a refused file does not end the call for the files behind it.

The window needs its own test, because the helper bypasses the code that picks the records for a button. The window fixture has `one-b` in row 1 and `three-b` in row 4 of the right half, with a separator in row 3. Clicking row 1 in column 6 and pressing Shift with Down three times selects both files, which leaves Delete and Move of the right half enabled and Open disabled.

I answer Cancel first. Only the question for `one-b` may appear, the file must still be in b, and the buttons must stay as they were. The window's interface describes one rebuild step for Delete and Move alike, which is told whether anything changed, so I rely on the selection surviving a cancelled move. Pressing Move again then proves it directly, since both questions must come, from b to a, in row order.

After two Yes answers the left half grows. The first group takes rows 1 to 3 with `one-a`, `two-a` and `one-b`, the separator shifts to row 4, and the second group takes rows 5 and 6 with `three-a` and `three-b`. The file outside every group, `only-a`, follows in row 7. The right half must be empty in those rows. I leave the separator row out of the comparison, because its contents are not what this test is about. Opening row 6 from the left half finally shows that the window uses the new path `a/three-b`.

Nothing in the program has to change for this, and I expect each check to hold as the program stands, because the expectations follow from the declared behaviour and from the mirrored checks. The opening comment of the test file describes the moves without a direction, so I let it say that they go both ways. The remaining risk is the grid's row numbers, which rest on the groups listing their files in table order.

@@ -1,8 +1,8 @@
 // The directory match window's actions on generated directories: moving files into the other
-// directory (the questions, a name taken there, a new sub-directory, a link on the way; the
-// copy across file systems is the engine's and tested with it), deleting with a question per
-// file, opening through the fake desktop, the selection by mouse and keyboard, and the tables
-// after the window has closed.
+// directory, from a to b and from b to a (the questions, a name taken there, a new
+// sub-directory, a link on the way; the copy across file systems is the engine's and tested
+// with it), deleting with a question per file, opening through the fake desktop, the selection
+// by mouse and keyboard, and the tables after the window has closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +55,10 @@
         gRunState = rsIdle;
     }
 
+    // Moves files from directory b to a, as the Move button of the right half does.
+    std::vector<int32_t> moveToA(const std::vector<int32_t>& files) {
+        return basMoveDirMatchFiles(files, b, a, gDirList[b].Path);
+    }
     // Moves files from directory a to b, as "Move -->" does.
     std::vector<int32_t> moveToB(const std::vector<int32_t>& files) {
         return basMoveDirMatchFiles(files, a, b, gDirList[a].Path);
@@ -64,6 +68,11 @@
 
     int32_t a = 0, b = 0;
 };
+
+std::string moveQuestion(const std::string& name, const std::string& from, const std::string& to) {
+    return "Are you sure you want to move the file \r\n  " + name + "\r\nFrom directory:\r\n  " +
+           from + "\r\nTo directory: \r\n  " + to;
+}
 
 std::string subDirQuestion(const std::string& sub, const std::string& target) {
     return "The file is being moved from the sub-directory:\r\n  " + sub +
@@ -121,9 +130,7 @@
     messages.answer(vbCancel);
     EXPECT_EQ(moveToB({one, two, three}), std::vector<int32_t>{two});
     ASSERT_EQ(messages.messages().size(), 3u);
-    EXPECT_EQ(messages.messages()[0].prompt,
-              "Are you sure you want to move the file \r\n  one.txt\r\nFrom directory:\r\n  " +
-                  at("a") + "\r\nTo directory: \r\n  " + at("b"));
+    EXPECT_EQ(messages.messages()[0].prompt, moveQuestion("one.txt", at("a"), at("b")));
     EXPECT_EQ(messages.messages()[0].title, "Move file");
     EXPECT_EQ(messages.messages()[0].style, vbYesNoCancel);
     EXPECT_EQ(dirOf(one), at("a"));
@@ -186,6 +193,48 @@
     EXPECT_EQ(moveToB({unrecorded}), std::vector<int32_t>{unrecorded});
     EXPECT_EQ(dirOf(unrecorded), at("b/r"));
     EXPECT_EQ(gDirList[gFileDirNums[unrecorded]].Parent, b);
+}
+
+// From b to a the sub-directory is measured below b and kept below a. The one question about
+// sub-directories also serves a file that comes after files with questions of their own, and
+// No to one of those passes over that file alone.
+TEST_F(DirMatchActions, AMixedSelectionMovesFromBToA) {
+    const int32_t first = file(dir("b/s/t"), "first.txt", "first");
+    const int32_t direct = file(b, "direct.txt", "direct"), kept = file(b, "kept.txt", "kept");
+    const int32_t last = file(dir("b/u"), "last.txt", "last");
+    for (const MsgBoxResult answer : {vbYes, vbYes, vbNo}) messages.answer(answer);
+
+    EXPECT_EQ(moveToA({first, direct, kept, last}), (std::vector<int32_t>{first, direct, last}));
+    EXPECT_EQ(messages.prompts(),
+              (std::vector<std::string>{subDirQuestion("s/t", at("a/s/t")),
+                                        moveQuestion("direct.txt", at("b"), at("a")),
+                                        moveQuestion("kept.txt", at("b"), at("a"))}));
+    EXPECT_EQ(readFile(at("a/s/t/first.txt")), "first");
+    EXPECT_EQ(readFile(at("a/direct.txt")), "direct");
+    EXPECT_EQ(readFile(at("b/kept.txt")), "kept");
+    EXPECT_EQ(readFile(at("a/u/last.txt")), "last");
+    EXPECT_EQ(dirOf(first), at("a/s/t"));
+    EXPECT_EQ(gDirList[gDirList[gFileDirNums[first]].Parent].Parent, a);
+    EXPECT_EQ(gFileDirNums[direct], a);
+    EXPECT_EQ(gFileDirNums[kept], b);
+}
+
+// A name taken in the same sub-directory of the destination is not replaced either, and the
+// next file of the selection is still moved there.
+TEST_F(DirMatchActions, ANameTakenInTheSameSubDirectoryIsNotReplaced) {
+    const int32_t theirs = file(dir("a/s"), "same.txt", "theirs");
+    const int32_t s = dir("b/s");
+    const int32_t clash = file(s, "same.txt", "mine"), next = file(s, "next.txt", "next");
+    messages.answer(vbYes);
+
+    EXPECT_EQ(moveToA({clash, next}), std::vector<int32_t>{next});
+    EXPECT_EQ(messages.prompts(),
+              (std::vector<std::string>{subDirQuestion("s", at("a/s")),
+                                        "Destination file already exists. Move failed"}));
+    EXPECT_EQ(readFile(path(theirs)), "theirs");
+    EXPECT_EQ(gFileDirNums[clash], s);
+    EXPECT_EQ(readFile(path(clash)), "mine");
+    EXPECT_EQ(readFile(at("a/s/next.txt")), "next");
 }
 
 // A file is moved or deleted only while it is the file the scan listed: not when a directory
@@ -616,6 +665,44 @@
     EXPECT_EQ(messages.prompts().back(), "Can't open file '" + at("b/sub/three-a") + "'");
 }
 
+// The right half's Move takes its selected files into directory a, each after its question.
+// Cancel moves nothing and leaves the rows selected, so that Move asks again; after Yes the
+// files show in the left half of their groups, and Open there uses the new path.
+TEST_F(DirMatchWindowActions, MoveFromTheRightHalfShowsTheFilesInTheLeft) {
+    frmDirMatch* m = open();
+    click(m, 1, 6);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(m->griddir, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(buttons(m), "----DM");
+    messages.answer(vbCancel);
+    m->cmdMove[1]->click();
+    EXPECT_EQ(messages.prompts().size(), 1u);
+    EXPECT_TRUE(onDisk(at("b/one-b")));
+    EXPECT_EQ(buttons(m), "----DM");
+
+    messages.clear();
+    for (int i = 0; i < 2; ++i) messages.answer(vbYes);
+    m->cmdMove[1]->click();
+    EXPECT_EQ(messages.prompts(),
+              (std::vector<std::string>{moveQuestion("one-b", at("b"), at("a")),
+                                        moveQuestion("three-b", at("b"), at("a"))}));
+    EXPECT_EQ(readFile(at("a/one-b")), "11");
+    EXPECT_EQ(readFile(at("a/three-b")), "333");
+    const struct {
+        int row;
+        const char* name;
+    } left[] = {{1, "one-a"},   {2, "two-a"},   {3, "one-b"},  // row 4: separator
+                {5, "three-a"}, {6, "three-b"}, {7, "only-a"}};
+    for (const auto& r : left) {
+        EXPECT_EQ(m->griddir->textMatrix(r.row, 0), QString::fromLatin1(r.name));
+        EXPECT_EQ(m->griddir->textMatrix(r.row, 6), QString());
+    }
+    EXPECT_EQ(buttons(m), "------");
+
+    click(m, 6, 0);
+    m->cmdOpen[0]->click();
+    EXPECT_EQ(desktop.urls, std::vector<std::string>{shellFileUrl(at("a/three-b"))});
+}
+
 // While a move copies a file across file systems the window is disabled (it takes no other
 // command and does not close) and window events go on being handled; it is enabled again for
 // what follows.
